The primitive type tests leave some malformed input unchecked. No case covers an integer too large for 64 bits, a control character or NUL byte inside a number, a hex prefix or minus sign in a color, or a short color such as "#FFF". The opening comment also passes over is_integer_syntax, the rule without a range, and no test here calls it. Please cover these inputs, along with misplaced signs, spaces and points around exponents and named values, so that a parser that wraps, stops early or trims is caught. The library's behaviour must stay as it is.

The integer table already guards against one kind of overflow. It refuses "4294967296", which is 2^32 and would become 0 in a 32-bit accumulator. It also refuses "10000000000". Both values fit easily in 64 bits, so a checker that accumulates into a 64-bit integer without an overflow test would still pass these rows. The gap is one word size further up, and the header promises a range check on the value however many digits are written.

Two concrete inputs show the difference. "18446744073709551616" is 2^64 and wraps to 0 in an unsigned 64-bit accumulator, while "18446744073709551617" wraps to 1. Both results look like perfectly good i32 values. Under the present rows nothing asks about either text, so such a wrap would go unnoticed. Under the new rows both must be refused, and so must the negative form of the second. I pair them with a 1 behind a long run of zeros, which must pass. Otherwise somebody could satisfy the large values with a plain limit on the digit count, which the header rules out by saying that leading zeros are free.

The second gap is the end of the text. The table refuses " 1" and "1 ", but a space is only one way to go wrong. A tab, a newline or a carriage return can slip through a check that handles the space specially. A NUL byte is the more interesting case, because code that passes the data to a C function would stop there and accept "1". The case has to be built as a std::string_view with an explicit length of 2, since a bare literal would be measured up to the NUL and would silently test "1" instead.

The opening comment names is_i32_syntax and is_number_syntax, yet the same header also declares is_integer_syntax, which follows the i32 form without the range. I want it in a test of its own next to the i32 one, since the contrast is the point: "2147483648" and "-2147483649" pass here because there is no limit. The malformed texts, from the empty string and a lone sign to "1.0" and the Arabic-Indic digit, must still fail. One shared table with two expected columns would also work, but it would mean rewriting every existing row and would make the i32 table harder to read.

For is_number_syntax the rows around this place cover missing parts, such as "." and "1e+", and trailing junk such as "nan1". I add the places where two parts meet. "1.e5" and ".5e1" must pass, because the mantissa needs just one digit on either side of the point, while ".e5" has none and must fail. "1e+-5", "1e 5", "- 1" and "+-inf" put a sign or a space where the grammar has no room for it. "nan(1)" deserves a row because strtod accepts that form, so a checker built on it would be too generous.

The color rows already separate the two messages: "#GG0000" has an allowed length but fails on its digits, and "#+12345" shows that a plus sign is not a digit. "#-12345" and "#0x1234" follow the same path, as both have six bytes after the '#', and a lenient integer parser might accept them. Today neither is asked about; with the new rows both must give the "Invalid hex color" message.

Length needs care with a trailing space. "#FF000 " has six bytes after the '#', so it reaches the digit check and gets the hex message. "#FF0000 " has seven, so it gets the format message, as do "#" and "#FFF". Having both spaced values pins the order of the two checks and also shows that the value is not trimmed before it is measured.

I take every expectation from the declared rules and from the message texts already in these rows, not from the parser's source, so the suite still has to be run against the library. I keep NUL bytes and line breaks out of the message cases on purpose. How an error message renders such bytes is a separate question, and these tests should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Covers the number syntax checks used by primitive values, and PrimitiveType itself.
  * is_i32_syntax accepts an optional sign and ASCII digits within the signed 32-bit range.
+ * is_integer_syntax accepts the same form without the range.
  * is_number_syntax accepts a decimal with optional fraction and exponent, or a named special
  * value. PrimitiveType::validate gives exact messages for each member, and from_name matches the
  * five primitive names exactly.
@@ -41,10 +42,32 @@
       {"", false},           {"+", false},          {"-", false},           {"+-1", false},
       {"1.0", false},        {"1e3", false},        {" 1", false},          {"1 ", false},
       {"1_000", false},      {"0x10", false},       {"\xD9\xA1", false},  // ARABIC-INDIC DIGIT ONE
+      // 2^64 and its neighbours must not wrap back into range; leading zeros stay free at any length.
+      {"18446744073709551616", false}, {"18446744073709551617", false}, {"-18446744073709551617", false},
+      {"0000000000000000000000000000000000000001", true},
+      // Control characters are part of the text, and a NUL byte does not end it.
+      {"\t1", false},        {"1\n", false},        {"1\r", false},         {std::string_view("1\0", 2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(is_i32_syntax(c.text), c.accepted);
+  }
+}
+
+// The same form with no limit on the value, so the numbers just outside the 32-bit range pass here.
+// The rest is as strict: at most one sign, at least one digit, and nothing else in the text.
+TEST(NumberSyntaxTest, IntegerSyntaxWithoutTheRangeTakesAnyNumberOfDigits) {
+  const std::vector<SyntaxCase> cases = {
+      {"0", true},           {"-0", true},          {"+007", true},
+      {"2147483648", true},  {"-2147483649", true}, {"18446744073709551616", true},
+      {"", false},           {"+", false},          {"-", false},           {"+-1", false},
+      {"1-", false},         {"1.0", false},        {"1e3", false},         {"0x10", false},
+      {" 1", false},         {"1 ", false},         {"1\n", false},         {std::string_view("1\0", 2), false},
+      {"1_000", false},      {"inf", false},        {"\xD9\xA1", false},  // ARABIC-INDIC DIGIT ONE
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(is_integer_syntax(c.text), c.accepted);
   }
 }
 
@@ -59,6 +82,11 @@
       {".", false},    {"e5", false},    {"1e", false},      {"1e+", false}, {"1.2.3", false}, {"1_000", false},
       {"0x10", false}, {" 1", false},    {"1 ", false},      {"", false},    {"+", false},     {"-.", false},
       {"infin", false}, {"nan1", false}, {"++1", false},     {"1,5", false}, {"1e5.0", false}, {"inf inity", false},
+      // One digit on either side of the point is enough before an exponent, but none is not.
+      {"1.e5", true},  {".5e1", true},   {".e5", false},
+      // Signs, spaces and control characters where the form has no room for them.
+      {"+nan", true},  {"+-inf", false}, {"1e+-5", false},   {"1e 5", false}, {"- 1", false}, {"nan(1)", false},
+      {"\tinf", false}, {"1.5\n", false}, {std::string_view("1.5\0", 4), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -93,6 +121,13 @@
       {Member::Color, "", "Invalid value: Expected color in #RRGGBB or #RRGGBBAA format, got ''"},
       {Member::Color, "#GG0000", "Invalid value: Invalid hex color '#GG0000'"},
       {Member::Color, "#+12345", "Invalid value: Invalid hex color '#+12345'"},
+      {Member::Color, "#-12345", "Invalid value: Invalid hex color '#-12345'"},
+      {Member::Color, "#0x1234", "Invalid value: Invalid hex color '#0x1234'"},
+      // A trailing space counts towards the length: six bytes reach the digit check, seven do not.
+      {Member::Color, "#FF000 ", "Invalid value: Invalid hex color '#FF000 '"},
+      {Member::Color, "#FF0000 ", "Invalid value: Expected color in #RRGGBB or #RRGGBBAA format, got '#FF0000 '"},
+      {Member::Color, "#", "Invalid value: Expected color in #RRGGBB or #RRGGBBAA format, got '#'"},
+      {Member::Color, "#FFF", "Invalid value: Expected color in #RRGGBB or #RRGGBBAA format, got '#FFF'"},
       // Lengths are counted in bytes: four two-byte letters make a 9-byte value.
       {Member::Color, "#\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
        "Invalid value: Invalid hex color '#\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9'"},
